Some older kernels can set up an io_uring but do not support plain reads through it. The reader still picks the ring engine there, so its reads cannot succeed. When plain-read support cannot be confirmed, it should use the thread engine instead, even if the ring was asked for, so that disks stay readable.

`Ring::open` decides whether the ring engine is usable, and its one test is whether `io_uring_queue_init` returns a negative value. That shows that the kernel has io_uring, but not that it has the operation the reader needs. Rings arrived in Linux 5.1, while `IORING_OP_READ` came in 5.6. On a kernel in between, `open` hands back a ring, and each read submitted to it probably completes with `-EINVAL`, which the caller would see as a failed disk read.

The right moment to find this out is in `open`, because returning `nullptr` there already means that no ring can be had, and the constructor falls back to the thread engine in that case. I could instead react to `-EINVAL` from a read, but direct I/O gives the same error for a misaligned offset or length, so the two causes would be confused. Vectored reads would work on the older kernels, but they would add a second way of reading to maintain when the thread engine already covers these systems. liburing can ask the kernel directly through `io_uring_get_probe_ring` and `io_uring_opcode_supported`.

The probe can itself come back null. The probe request arrived in the same release as the plain read, so on an old kernel a null probe means that reads are missing too. It can also be null because memory ran out or because a sandbox blocks the register call. Choosing the thread engine is safe in those cases as well, at the price of one hand-over per read. The probe has to be freed on the path where it exists. The check must also come after `isSetUp` is set, so that the destructor takes the queue down when `open` gives up.

On Linux 5.4, `io_uring_queue_init` returns 0 and `open` yields a ring today; with the check, the probe is null and `open` returns `nullptr`. On Linux 6.1 the probe reports the read as supported, and `open` still yields a ring. A test on an old kernel should ask for `Engine::ring`, expect `engine()` to report `Engine::thread`, and read a file successfully.

@@ -53,6 +53,18 @@
         count = (bytes + huge - 1) / huge * huge;
     }
     return AlignedBuffer::make(count, alignment);
+}
+
+// Whether the ring takes plain reads. Kernels before 5.6 set up a ring but
+// refuse them; they cannot be asked either, as the probe came with the same
+// release. So no answer counts as no.
+bool takesReads(io_uring& ring)
+{
+    io_uring_probe* probe = io_uring_get_probe_ring(&ring);
+    if (!probe) return false;
+    const bool supported = io_uring_opcode_supported(probe, IORING_OP_READ) != 0;
+    io_uring_free_probe(probe);
+    return supported;
 }
 
 // Keeps the larger of the two in `spare`.
@@ -150,6 +162,9 @@
         auto ring = std::make_unique<Ring>();
         if (io_uring_queue_init(4, &ring->ring, 0) < 0) return nullptr;
         ring->isSetUp = true;
+        // A ring that cannot read is of no use here: it is taken down again,
+        // and the reader falls back to the thread.
+        if (!takesReads(ring->ring)) return nullptr;
         ring->descriptor = std::move(descriptor);
         return ring;
     }
